NamedMutex can report a lock that excludes nobody. Lock keeps its descriptor after a timeout, and it also polls an open descriptor while it waits. If the lock file is removed in the meantime, for instance by a cleaner of temporary files, Lock can take the lock on the removed file and return 0, while another process locks a new file under the same name. When Lock acquires the lock, success should mean that the file now at the lock path is the one locked. A timeout of 0 should still get a real attempt when an earlier try left a descriptor to a removed file.

Lock opens the lock file only when m_fd is negative. After a timeout it returns kErrTimeout without closing m_fd, so the next call skips the open and goes straight to flock. That saves an open on each retry, but it assumes that the path still leads to the file that was opened earlier.

flock locks an open file, not a path. When the lock file is unlinked, a descriptor to it stays valid, and flock on it still succeeds once nobody else holds that old file. A process that opens the path afterwards creates a new file because of O_CREAT, and its lock has nothing to do with the old one. Both folders are places where files may be cleaned up: one is under the runtime directory, the other under /tmp.

Take two objects with the same name, B and C, and a third process A that holds the lock on inode 100. B calls Lock(0), gets 1460 and keeps its descriptor to inode 100. A releases the lock, the file is removed, and C opens the path, creates inode 101 and locks it. When B calls Lock(0) again, the present code runs flock on inode 100, succeeds and returns 0. B and C now both believe that they own the mutex. With the new code, B notices that the path leads to inode 101, opens that file, gets EWOULDBLOCK from flock and returns 1460.

The second example has no C at the time of the retry. B's second Lock(0) returns 0 under both versions, but today the lock sits on the unlinked inode 100, so a later Lock(0) by C creates a fresh file and also returns 0. With the new code, B creates and locks the fresh file itself, and C gets 1460.

The kept descriptor is the widest window, but it is not the only one. A single Lock call with a long timeout polls one descriptor every 5 ms, and the file can be removed during that wait. Even a fresh open leaves a short gap before flock. So the check belongs after flock succeeds, inside the loop, where it covers all three situations. A check at the start of Lock alone would miss the last two.

The check itself compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused while the descriptor keeps the old file alive, so equal values mean the same file. I use lstat to match the open, which passes O_NOFOLLOW. If either call fails, I treat the file as replaced. The most common failure is probably ENOENT after a removal, and opening the path again is the right answer to that.

The simplest alternative is to close the descriptor on every timeout. That would fix the retry across calls, but not a removal during a wait. It would also give up a useful property: if A still holds the lock on the removed inode 100, B's kept descriptor still conflicts with A and B correctly gets 1460. For the same reason I do not compare the files when flock reports EWOULDBLOCK. A busy old file still means that somebody holds the mutex, and moving to the new file at that point would let B in beside A.

Once the lock turns out to be on a replaced file, Lock closes the descriptor, which releases that useless lock, and sets m_fd to -1 so that the loop opens the path again. The open therefore has to move into the loop. I put the folder test and the open into a local function, OpenLockFile, with the same tests, flags and error codes as now. LockFilePath is called again for each open, and because it goes through LockFolder, a folder that was removed together with the file is created again before the open.

The timeout needs care. Callers such as the foot control and the export target use Lock(0), so a kept descriptor to a removed file must not simply turn into a timeout: the mutex may well be free. When the descriptor came from an earlier call, Lock retries at once, without looking at the deadline, and it does so only once per call. A file that was opened in this call and then replaced goes through the ordinary deadline test and the 5 ms sleep. This keeps the loop bounded even if something removes the file again and again, or if fstat keeps failing.

The error branch for flock becomes an else branch of the success test. This matters because errno is meaningful only when flock has failed, and the stat calls on the success side may change it. A flock failure other than EWOULDBLOCK or EINTR still closes the descriptor and returns the mapped code. A Lock call on a mutex that this object already holds still returns at the top, so a holder is not checked again after it has acquired the lock. This change concerns acquisition only.

Three comments have to follow the code. The overview at the top says that the next try reuses the descriptor, which now holds only while the path leads to the same file. The remark in LockFolder about the open below should name OpenLockFile, since that function sits above it. The remark about a timeout of 0 should say at least once, because a stale descriptor leads to a second attempt. The public signatures stay as they are, and no new include is needed, since sys/stat.h already declares fstat and lstat.

A test should let B time out against a holder, release the holder, unlink LockFilePath(), lock the name through C and expect B.Lock(0) to return 1460. A second test should leave out C before the retry, expect B.Lock(0) to return 0 and then expect 1460 from C. Removing the whole folder between the two tries is worth a third case. The plain retry, where the file stays in place, must still give 1460 and then 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a mutex name to a lock file and takes an exclusive flock on it by polling until a deadline.
- * Lock opens the file when no descriptor is held and keeps that descriptor after a timeout, so the
- * next try reuses it. Unlock closes it, and the destructor goes through Unlock.
+ * Lock opens the file when no descriptor is held and keeps an open descriptor after a timeout, so
+ * the next try reuses it. A lock counts only if the path still leads to the locked file; if not,
+ * Lock opens the path again. Unlock closes the file, and the destructor goes through Unlock.
  */
 #include "NamedMutex.h"
 
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace hvk::platform {
+
+namespace {
+
+// Opens the lock file at path and creates it when missing. Returns 0 with the descriptor in fd,
+// or the Win32 code of the failure.
+uint32_t OpenLockFile(const std::string& path, int& fd)
+{
+    const std::string dir = path.substr(0, path.rfind('/'));
+    // A shared /tmp fallback must be our own private folder, not one planted by another user.
+    struct stat st { };
+    // lstat does not follow a link, so a symbolic link in the folder's place fails the
+    // directory test below.
+    if (lstat(dir.c_str(), &st) != 0)
+        return LastWin32Error();
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return kErrAccessDenied;
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return LastWin32Error();
+    return kErrSuccess;
+}
+
+// Whether path still leads to the file that fd has open. The lock file can be removed while a
+// descriptor to it is open, and a lock on it then excludes nobody who opens the path anew.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    // A failure counts as a replaced file, so the caller opens the path again.
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    // The open descriptor keeps its inode number from being reused.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 NamedMutex::NamedMutex(std::string name) : m_name(std::move(name)) { }
 
@@ -60,7 +97,7 @@
         dir = "/tmp/hvplayer-locks-" + std::to_string(static_cast<unsigned long>(getuid()));
     }
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return dir; // the open below reports the failure
+        return dir; // OpenLockFile reports the failure
     return dir;
 }
 
@@ -74,35 +111,36 @@
     // There is no count: one Unlock releases the mutex however many Lock calls succeeded.
     if (IsLocked())
         return kErrSuccess;
-    if (m_fd < 0) {
-        const std::string path = LockFilePath();
-        const std::string dir = path.substr(0, path.rfind('/'));
-        // A shared /tmp fallback must be our own private folder, not one planted by another user.
-        struct stat st { };
-        // lstat does not follow a link, so a symbolic link in the folder's place fails the
-        // directory test below.
-        if (lstat(dir.c_str(), &st) != 0)
-            return LastWin32Error();
-        if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
-            return kErrAccessDenied;
-        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0)
-            return LastWin32Error();
-    }
+    // True while the descriptor is one that an earlier call left open.
+    bool kept = m_fd >= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        if (m_fd < 0) {
+            const uint32_t err = OpenLockFile(LockFilePath(), m_fd);
+            if (err != kErrSuccess)
+                return err;
+        }
         if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_locked = true;
-            return kErrSuccess;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (IsFileAt(LockFilePath(), m_fd)) {
+                m_locked = true;
+                return kErrSuccess;
+            }
+            // The locked file was removed or replaced. Closing it gives up the useless lock.
+            close(m_fd);
+            m_fd = -1;
+            // A kept descriptor is retried at once, so a timeout of 0 still tries the current file.
+            if (kept) {
+                kept = false;
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             const uint32_t err = LastWin32Error();
             // Dropping the descriptor makes the next Lock start with a fresh open.
             close(m_fd);
             m_fd = -1;
             return err;
         }
-        // Tested after the attempt, so a timeout of 0 still tries once.
+        // Tested after the attempt, so a timeout of 0 still tries at least once.
         if (std::chrono::steady_clock::now() >= deadline)
             return kErrTimeout;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
